The output folder dialog tests can pass without proving what they claim. The Cancel case expects settings to stay as they were, which also holds if the dialog never opens or the list choice is not made. The folder test reads the shell calls and ignores them, and settings are read only after the dialog closes. These tests should fail when the dialog is not worked through once per button click. They should also show that a refused name and an unconfirmed folder leave the settings alone, that browsing adds no shell call, and that Cancel drops a browsed folder.

The weak point is the Cancel part of the file name test. It queues a script, clicks kOutputFolderButton on the page, and then expects kOutputFileName to be "scan" and the low 16 bits of kSaveAsPjl to be 0. The name is already "scan" before that click, because the lines just above check it. An expectation that nothing changes is only worth something if something tried to change it, and nothing here establishes that.

Suppose the second click on kOutputFolderButton opens no dialog. Under the present lines the queued script never runs, the name is "scan" before and after, and the name check passes. ScriptFailures is not looked at after this click either. Looking at it would not help, because it reports a dialog that has no script or is left open, and a script whose dialog is never made is not a failure of that sort. So the missing fact is whether the script ran, and the test has to record that itself.

I therefore put the queueing, the click and the ScriptFailures check into one fixture method, RunFolderDialog, which also counts script runs. It remembers the count before the click and expects exactly one more afterwards. In the broken case above, the first dialog has brought scriptRuns_ to 1, the second click leaves it at 1, and the expectation of 2 fails. In the working case it goes from 1 to 2 and the test continues.

The obvious alternative is a local bool in the Cancel test, captured by reference. That would repair one place and leave the next Cancel case to repeat it. A local counter inside the shared method is worse: if the click opens nothing, the script may stay queued and run at a later click, after that local is gone. A fixture member lives as long as the test, and the wrapper keeps its own copy of the script, so a late run within the same test still touches valid objects.

The second gap in the Cancel script is that its edits are assumed. The comment says that both a text and a list choice are changed, but the bool that SelectText returns is dropped. If control 1556 had no line "Print job", SelectText would return false, the choice would stay where it was, and the kSaveAsPjl check would still see 0. I expect SelectText to return true, and I read the name box back as "other" before control 1091 is clicked. That "Print job" is a line of 1556 rests on the existing call and its comment, so it should be confirmed when the test runs.

The folder test has a related gap in time. Its comment says that only the click on 1092 moves the chosen folder into the settings, yet kOutputFolder is read only after the dialog has closed. If browsing wrote straight to the page's settings, the final value would still be C:\Scans and the test would pass. Reading the setting just before the click on 1092 separates the two: it must still be C:\Before while the box shows C:\Scans. A sub-dialog works on a copy of the sheet's working pair, and the fixture's Text reads the sheet's own pair, so this should hold as the program stands.

The same reasoning applies to the refused name. After "a:b" and a click on 1092, the test checks the message box but not the setting. The later "scan" overwrites whatever was there, so a name that was stored and then complained about would go unnoticed. While the dialog is still open, the setting should be "report", the value the test put there at its start. That check belongs directly after the message text, before the name is replaced.

With the shared method in place, a cancelled folder choice is cheap to cover, and it is a different route from typing into a box. The dialog opens again with C:\Scans in kFolderBox, the browser answers C:\Other, the box shows it, and 1091 closes the dialog. The setting must remain C:\Scans. Checking the box both before and after the browse means the cancelled value really was in the dialog when it was dropped.

The folder test also stores the result of ShellCalls in a variable called calls and never uses it. The sensible meaning is that browsing for a folder launches no help and no program. I take the number of recorded calls before the first dialog and expect the same number after the second. Comparing with a starting count rather than with zero keeps the check independent of whether an earlier test in the same process left calls recorded.

The existing expectations on messages, box texts and stored values all stay, and the ScriptFailures check now also follows the cancelled dialogs. Both scripts that read settings while the dialog is open have to capture this, because the fixture's Text is a member function. The two Cancel scripts need no capture, since they only use the pk::ui functions and the control ids. What the tests should pin down is the pair of facts behind each claim: the dialog held a changed value, and the page's settings did not take it.

@@ -55,6 +55,22 @@
     sheet_ = nullptr;
     return shown;
   }
+  // Opens the dialog with the page's button and works it with the script. The script must have run
+  // once: if the dialog never opened, a check that the settings stayed as they were would pass
+  // without proving anything.
+  void RunFolderDialog(HWND page, const pk::ui::Script& script) {
+    const int before = scriptRuns_;
+    pk::ui::QueueDialogScript(kOutputFolderTemplate, [this, script](HWND dialog) {
+      ++scriptRuns_;
+      script(dialog);
+    });
+    pk::ui::ClickItem(page, kOutputFolderButton);
+    EXPECT_EQ(scriptRuns_, before + 1);
+    EXPECT_TRUE(pk::ui::ScriptFailures().empty());
+  }
+
+  // A member and not a local of RunFolderDialog: a script left in the queue may run later.
+  int scriptRuns_ = 0;
 };
 
 TEST_F(OutputFolderTest, RangesOfTheLastVariablePaper) {
@@ -98,7 +114,8 @@
 TEST_F(OutputFolderTest, TheFolderBrowserFillsTheFolderBox) {
   SetText(setting_id::kOutputFolder, u"C:\\Before");
   HWND page = OpenDevicePage();
-  pk::ui::QueueDialogScript(kOutputFolderTemplate, [](HWND dialog) {
+  const size_t shellCalls = pk::ui::ShellCalls().size();
+  RunFolderDialog(page, [this](HWND dialog) {
     HWND box = GetDlgItem(dialog, kFolderBox);
     EXPECT_EQ(pk::ui::Text(box), u"C:\\Before");
     // The name has no letter P, so the access key stands in brackets after it.
@@ -110,20 +127,31 @@
     pk::ui::QueueFolderChoice(u"C:\\Scans");
     pk::ui::ClickItem(dialog, kBrowseButton);
     EXPECT_EQ(pk::ui::Text(box), u"C:\\Scans");
+    EXPECT_EQ(Text(setting_id::kOutputFolder), u"C:\\Before");
     // 1092 is the OK button; only now does the chosen folder go into the settings.
     pk::ui::ClickItem(dialog, 1092);
   });
-  pk::ui::ClickItem(page, kOutputFolderButton);
-  EXPECT_TRUE(pk::ui::ScriptFailures().empty());
   EXPECT_EQ(Text(setting_id::kOutputFolder), u"C:\\Scans");
-  const auto calls = pk::ui::ShellCalls();
+
+  // Cancel (1091) drops a folder chosen in the browser.
+  RunFolderDialog(page, [](HWND dialog) {
+    HWND box = GetDlgItem(dialog, kFolderBox);
+    EXPECT_EQ(pk::ui::Text(box), u"C:\\Scans");
+    pk::ui::QueueFolderChoice(u"C:\\Other");
+    pk::ui::ClickItem(dialog, kBrowseButton);
+    EXPECT_EQ(pk::ui::Text(box), u"C:\\Other");
+    pk::ui::ClickItem(dialog, 1091);
+  });
+  EXPECT_EQ(Text(setting_id::kOutputFolder), u"C:\\Scans");
+  // Browsing starts no help and no program.
+  EXPECT_EQ(pk::ui::ShellCalls().size(), shellCalls);
   EXPECT_TRUE(pk::seams::MessageBoxCalls().empty());
 }
 
 TEST_F(OutputFolderTest, AFileNameWithAReservedCharacterIsRefused) {
   SetText(setting_id::kOutputFileName, u"report");
   HWND page = OpenDevicePage();
-  pk::ui::QueueDialogScript(kOutputFolderTemplate, [](HWND dialog) {
+  RunFolderDialog(page, [this](HWND dialog) {
     HWND name = GetDlgItem(dialog, kFileNameBox);
     pk::ui::Replace(name, u"a:b");
     pk::ui::ClickItem(dialog, 1092);  // OK refused: the dialog stays
@@ -131,24 +159,25 @@
     // the click.
     ASSERT_EQ(pk::seams::MessageBoxCalls().size(), 1u);
     EXPECT_EQ(pk::seams::MessageBoxCalls()[0].text, ResourceText(kFileNameCharsString));
+    // The refused name has not reached the page's settings.
+    EXPECT_EQ(Text(setting_id::kOutputFileName), u"report");
     pk::ui::Replace(name, u"scan");
     pk::ui::ClickItem(dialog, 1092);
     // The list of calls keeps growing, so a count still at 1 means that "scan" was accepted
     // without another message.
     EXPECT_EQ(pk::seams::MessageBoxCalls().size(), 1u);
   });
-  pk::ui::ClickItem(page, kOutputFolderButton);
-  EXPECT_TRUE(pk::ui::ScriptFailures().empty());
   EXPECT_EQ(Text(setting_id::kOutputFileName), u"scan");
 
   // Cancel leaves the page's settings as they were.
-  pk::ui::QueueDialogScript(kOutputFolderTemplate, [](HWND dialog) {
+  RunFolderDialog(page, [](HWND dialog) {
     // Both a text and a list choice are changed, so Cancel has to discard two kinds of edit.
-    pk::ui::Replace(GetDlgItem(dialog, kFileNameBox), u"other");
-    pk::ui::SelectText(GetDlgItem(dialog, 1556), u"Print job");
+    HWND name = GetDlgItem(dialog, kFileNameBox);
+    pk::ui::Replace(name, u"other");
+    EXPECT_EQ(pk::ui::Text(name), u"other");
+    EXPECT_TRUE(pk::ui::SelectText(GetDlgItem(dialog, 1556), u"Print job"));
     pk::ui::ClickItem(dialog, 1091);
   });
-  pk::ui::ClickItem(page, kOutputFolderButton);
   EXPECT_EQ(Text(setting_id::kOutputFileName), u"scan");
   // Only the low 16 bits are compared.
   EXPECT_EQ(Number(setting_id::kSaveAsPjl) & 0xFFFF, 0);
